The finishing headers promise answers for calls that have nothing to do or nothing to measure, but the tests leave several of these promises unchecked. `richardson_lucy` should give the image back for a zero or negative sigma or iteration count. `estimate_psf_width` should say when a picture offers nothing to measure. `noise_sigma` should respect its mask. `deconvolve_automatically` should work the same when no choice is passed, and `deconvolved_base` with deconvolution off should only convert the image to float. Please cover these cases, so that a later change cannot quietly break them. The program itself stays as it is.

The finishing code documents a number of quiet answers. `richardson_lucy` gives the image back when `sigma_px <= 0` or `iterations <= 0`, the `choice` pointer of `deconvolve_automatically` is optional, `noise_sigma` accepts a mask, `estimate_psf_width` has an `ok` flag for pictures it cannot measure, and `deconvolved_base` deconvolves only in the Automatic mode. These are the branches that are easily lost when someone reworks the arithmetic, because the ordinary blurred scenes never reach them. I want each of these promises held by a test, with no change to the program and no existing check loosened.

For `richardson_lucy` I use a table of sigma and iteration pairs: zero and negative sigma with ten steps, zero and negative steps with a sigma of 1.5, and both at zero. Each parameter is therefore the only reason to stop in two of the cases, so a guard that tests just one of them fails. The negative values matter because a comparison with `== 0` would satisfy the zero cases alone.

The input there is three-channel noise around 5 with a sigma of 10, so many of its values lie below zero. That is deliberate. Richardson-Lucy needs non-negative data, so the function probably shifts each channel before it iterates. If the early return ever moves behind such a shift, adding and subtracting the offset in float can leave a little rounding behind. I therefore ask for a difference of exactly 0.0 and not for a tolerance: giving the image back allows no rounding. The type is asserted first, since a result of another type could not be compared at all.

The noise check that stands today calls `noise_sigma(noisy)[0]` without a mask and allows 10 % of sigma. An estimate that ignored the mask argument would pass it unchanged. The new case builds one 256 x 256 frame whose left half has noise of 2 and whose right half has noise of 8, and it measures each half through its own mask. The allowed ranges are 1.8 to 2.2 and 7.2 to 8.8.

Those numbers make the failure easy to recognise. The estimate is a median absolute deviation, and over both halves together it would come out near 3.5, which lies outside both ranges. Measuring both halves also catches a mask that is read the wrong way round, because the two values would then be swapped. The two-pixel reach of the finest layer mixes the halves along the seam, but that touches only a few columns out of 128, which a median hardly notices.

For `estimate_psf_width` I call the function directly instead of relying on the automatic deconvolution. `deconvolve_automatically` can decline for more than one reason: the width was not measured, or undoing it would not gain enough. A test that looks only at `applied` cannot tell these apart, so an estimator that wrongly reports success could hide behind the second reason. Checking `ok` pins the estimator's own answer.

The three pictures are a flat one, white noise alone, and the sparse field from `few_stars()`. The flat picture gets a noise of 0.5 and not 0, because a threshold proportional to zero noise is a separate question that the header does not answer. For the other two I pass the noise level they are made with, 0.5 and 0.3. I do not check `sigma_px` or `samples` when `ok` is false, since the header does not say what they hold then.

The optional `choice` needs two checks, because the function can finish in two ways. In the loop where a deconvolution runs and stops with `DeconvolutionStop::Noise`, I call it again on the same `seen` with `nullptr` and expect exactly `restored`. In the loop where the image is left alone and `stop` is `NotRun`, I do the same and expect `original`. One check alone would miss a null dereference on the other path. Exact equality is fair, because the same input should go through the same arithmetic, whether or not the outcome is reported.

I put these calls into the existing loops and not into a test of their own. The pictures, the expected results and the traces are already there, so each check costs one statement and covers every case in its table. The price is one more automatic deconvolution per case, which is acceptable on images of this size.

For `deconvolved_base` with `Deconvolution::Off` the picture is a scene with a real blur of 1.8 px, so that there is something to undo if the mode is ignored. I run it as 8-bit, 16-bit and float. A scene value of 0.2 becomes 51 in 8-bit and 13107 in 16-bit, and the base has to hold 51.0 and 13107.0, not a fraction. Integers of both depths are exact in float, so a difference of 0.0 is again the right demand.

In the same loop I check that the choice reports no deconvolution, with no iterations and `NotRun`. I start from a default `DeconvolutionChoice` and do not preset it to a wrong answer, because the header does not promise that the Off mode overwrites an old one. I also pass the base through `finish_with_wavelets` with default settings and expect the same pixels. This is the route a preview takes when nothing is switched on, and neutral settings must not leave rounding there either.

I stay away from cases the headers leave open, such as a mask with no pixel set or an image containing NaN. A test for those would invent a rule instead of holding one. What I do add rests on the documented behaviour, uses the file's own scene helpers with fixed seeds, and needs no further include.

@@ -195,6 +195,18 @@
     }
 }
 
+TEST(NoiseLevel, CountsOnlyThePixelsUnderTheMask) {
+    // The right half is four times as noisy as the left. An estimate that ignored the mask would
+    // read a value between the two and miss both.
+    cv::Mat img = noise_image({256, 256}, CV_32F, 50.0, 2.0, 71);
+    const cv::Rect loud(128, 0, 128, 256);
+    noise_image(loud.size(), CV_32F, 50.0, 8.0, 73).copyTo(img(loud));
+    cv::Mat mask = cv::Mat::zeros(img.size(), CV_8U);
+    mask(loud).setTo(cv::Scalar(255));
+    EXPECT_NEAR(noise_sigma(img, mask)[0], 8.0, 0.8);
+    EXPECT_NEAR(noise_sigma(img, ~mask)[0], 2.0, 0.2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Deconvolution
 
@@ -207,6 +219,24 @@
         // measuring of the blur.
         const cv::Mat restored = richardson_lucy(seen, sigma, 20);
         EXPECT_LT(rms(restored, truth), 0.8 * rms(seen, truth));
+    }
+}
+
+TEST(RichardsonLucy, NothingToUndoGivesTheImageBack) {
+    // Many values lie below zero, so even an offset added and taken off again could show up as
+    // rounding.
+    const cv::Mat img = noise_image({50, 40}, CV_32FC3, 5.0, 10.0, 79);
+    struct Case {
+        double sigma;
+        int iterations;
+    };
+    const Case cases[] = {{0.0, 10}, {-1.5, 10}, {1.5, 0}, {1.5, -3}, {0.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sigma " + std::to_string(c.sigma) + ", iterations " +
+                     std::to_string(c.iterations));
+        const cv::Mat out = richardson_lucy(img, c.sigma, c.iterations);
+        ASSERT_EQ(out.type(), img.type());
+        EXPECT_EQ(max_abs(out, img), 0.0);
     }
 }
 
@@ -258,6 +288,8 @@
         // blur.
         EXPECT_LT(rms(restored, truth), 0.98 * rms(seen, truth));
         EXPECT_EQ(choice.stop, DeconvolutionStop::Noise);
+        // The choice only reports: without one the result is the same.
+        EXPECT_EQ(max_abs(deconvolve_automatically(seen, nullptr), restored), 0.0);
         // Pins the fault where the step that was refused still changed the result.
         EXPECT_LT(max_abs(restored, richardson_lucy(seen, choice.sigma_px, choice.iterations)),
                   1e-3);
@@ -322,6 +354,25 @@
     return blurred(sky, 1.5, 0.3, 67);
 }
 
+// Asked directly, because the automatic deconvolution may also decline for lack of gain and so
+// hide a width that should never have been reported.
+TEST(EstimatePsfWidth, SaysWhenThereIsNothingToMeasure) {
+    struct Case {
+        std::string name;
+        cv::Mat grey;
+        double noise;
+    };
+    const Case cases[] = {
+        {"flat", cv::Mat(120, 90, CV_32F, cv::Scalar(40.0)), 0.5},
+        {"noise alone", noise_image({200, 150}, CV_32F, 5.0, 0.5, 29), 0.5},
+        {"few stars", few_stars(), 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(estimate_psf_width(c.grey, c.noise).ok);
+    }
+}
+
 // Pins the fault where the stopping residual was averaged over a black sky that has no noise,
 // so a small planet stopped after one step.
 TEST(DeconvolveAutomatically, ASmallObjectOnABlackSkyIsDeconvolvedAsFar) {
@@ -370,6 +421,8 @@
         ASSERT_EQ(out.type(), CV_32FC(c.image.channels()));
         EXPECT_FALSE(choice.applied);
         EXPECT_EQ(choice.stop, DeconvolutionStop::NotRun);
+        // Declining must work without a choice to report it in, too.
+        EXPECT_EQ(max_abs(deconvolve_automatically(c.image, nullptr), original), 0.0);
         EXPECT_EQ(max_abs(out, original), 0.0);
     }
 }
@@ -461,6 +514,33 @@
     EXPECT_EQ(max_abs(a, b), 0.0);
     EXPECT_EQ(whole.applied, preview.applied);
     EXPECT_EQ(whole.iterations, preview.iterations);
+}
+
+TEST(SharpenImage, DeconvolutionOffOnlyConvertsTheImage) {
+    // Really blurred, so that there is something to undo if the mode were ignored.
+    const cv::Mat scene = blurred(sharp_scene(), 1.8, 0.4, 83) / 255.0;  // 0..1
+    struct Case {
+        std::string name;
+        int depth;
+        double scale;
+    };
+    const Case cases[] = {
+        {"8-bit", CV_8U, 255.0}, {"16-bit", CV_16U, 65535.0}, {"float", CV_32F, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat input, expected;
+        scene.convertTo(input, c.depth, c.scale);
+        input.convertTo(expected, CV_32F);
+        DeconvolutionChoice choice;
+        const cv::Mat base = deconvolved_base(input, Deconvolution::Off, &choice);
+        ASSERT_EQ(base.type(), CV_32FC1);
+        EXPECT_EQ(max_abs(base, expected), 0.0);
+        EXPECT_FALSE(choice.applied);
+        EXPECT_EQ(choice.iterations, 0);
+        EXPECT_EQ(choice.stop, DeconvolutionStop::NotRun);
+        // Neutral wavelets on top leave it untouched as well.
+        EXPECT_EQ(max_abs(finish_with_wavelets(base, SharpenSettings{}), expected), 0.0);
+    }
 }
 
 TEST(SharpenImage, TinyImagesGoThrough) {
